The progress window is centered on the active window even when that window hangs over a screen edge, so its bars or the Cancel button can end up out of reach. Keep it inside the usable area of the active window's screen, and otherwise leave it centered.

The constructor picks a rectangle called around: the frame of the active window, or the primary screen's geometry when no window is active. It then moves the progress window so that the two centers coincide. Nothing compares the result with any screen. If the user has pushed the active window partly past an edge, the progress window follows it there. This matters because the Cancel button is the visible way to stop a long operation.

Centering on the screen whenever the active window is near an edge would also cure this, but it would detach the progress window from the window it belongs to. I prefer to keep the centered position and shift it only as far as needed. The limit should be availableGeometry() of the active window's screen, because geometry() includes the space taken by a taskbar or menu bar. I take the screen from the active window itself, so a program on a second monitor keeps its progress window there.

Take round figures of 400 by 160 for the progress window, and a 1920 by 1080 screen whose usable height is 1040. An active window of 400 by 300 at (1700, 900) has its center at (1899, 1049), so today the progress window goes to (1699, 969). kCancelPlace starts at x 151 and is 85 wide, so the button crosses the right edge of the screen. With the limit, the corner becomes (1520, 880). An active window of 800 by 600 at (100, 100) gives (299, 319) both before and after.

If the progress window is larger than the usable area, for example with many levels, its top left corner must win, so the lower bound is applied last. When there is no screen at all, around serves as the limit as well. One inaccuracy remains: size() excludes the window frame, whose size is generally unknown before the window is shown, so at the bottom edge the frame may still overhang slightly. A test should pin down an active window past the right and bottom edges, one past the left and top edges, and one well inside the screen whose progress window stays centered.

@@ -29,6 +29,17 @@
 constexpr QRect kBarPlace { 14, 28, 355, 17 };
 constexpr QRect kCancelPlace { 151, 65, 85, 25 };
 constexpr int kBarMaximum = 100;
+
+// The corner that centers `size` on `around`, shifted as far as needed to stay inside `bounds`.
+// A size larger than the bounds keeps its top left corner inside.
+QPoint CenteredWithin(const QRect& bounds, const QRect& around, const QSize& size)
+{
+    const QPoint corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastX), bounds.x()),
+        std::max(std::min(corner.y(), lastY), bounds.y()));
+}
 
 bool& TerminatingFlag()
 {
@@ -90,11 +101,12 @@
     TimerBlink->setInterval(kBlinkInterval);
     setFixedSize(kWidth, kHeight + added);
     const QWidget* main = QApplication::activeWindow();
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     const QRect around = main
         ? main->frameGeometry()
-        : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                            : QRect(0, 0, kWidth, kHeight));
-    move(around.center() - QPoint(width() / 2, height() / 2));
+        : (screen ? screen->geometry() : QRect(0, 0, kWidth, kHeight));
+    // The available geometry leaves out taskbars and menu bars.
+    move(CenteredWithin(screen ? screen->availableGeometry() : around, around, size()));
 }
 
 void TfrmRLFeedBack::SetMaxProgress(int maximum)
